The input parser misses modified keys that some terminals send. The "CSI code ; modifiers u" form and xterm's "CSI 27 ; modifiers ; code ~" produce no event, so Ctrl+C in either form is lost. The urxvt forms are missing too: "$", "^" or "@" after a key number, and lower-case arrow letters after CSI or SS3. Worse, Shift+Delete from urxvt also swallows the next typed letter.

These keys should arrive as ordinary key events with their modifiers, matching what plain typing reports where both exist. Key releases, and coded keys held with Super, Hyper or Meta, should stay silent. Other replies must still be swallowed whole.

The parser accepts the urxvt mouse format but not the way urxvt reports modified keys. It also knows nothing of the two encodings that name a key by its character code. The result is not a wrong key but a missing one, and in one urxvt case the key pressed afterwards disappears as well.

The character-code forms fail in `csi_event`. For `ESC [ 99 ; 5 u`, `numbers` gives 99 and 5, `modifier_param` turns the 5 into `CTRL`, and the final byte `u` goes to `letter_key`. That function deals in letters such as the arrows, so it presumably returns nothing and no event is pushed. The xterm form `ESC [ 27 ; 5 ; 99 ~` takes the `~` branch instead. There only the first number, 27, is offered to `tilde_key`, and the character code in third place is never looked at.

The urxvt Shift forms fail earlier, in the loop of `csi`. Only bytes from 0x40 to 0x7E end a sequence, while `$` is 0x24 and counts as one more byte inside it. For the bytes `ESC [ 3 $ x`, the loop passes over `$`, takes `x` as the final byte and calls `csi_event` with the parameters `3$`. Those are not a number, so `numbers` returns nothing and the function returns. The user pressed Shift with a key and then typed x, and both are gone.

The Ctrl and Ctrl+Shift forms end in `^` and `@`, which are already valid final bytes, so they only lack a meaning in `csi_event`. The same holds for the lower-case arrows: `ESC [ a` and `ESC O a` are consumed at their proper length but match no key.

I put the character-code handling into one function, `code_key`, used by both the `u` form and the 27 form. The two differ only in where the code and the modifiers stand, and a key must not mean different things depending on which form carried it. It takes the raw modifier parameter, so I split the bit conversion out of `modifier_param` into `modifier_bits`. The existing callers of `modifier_param` get the same bits as before.

The aim inside `code_key` is agreement with what plain typing reports. A Shift+a that arrives as code 97 with modifier 2 becomes the character A with no modifier, because a typed capital carries no `SHIFT` bit either. Shift+Space likewise becomes a plain space. With Ctrl held the letter is lower case, as the comment on `KeyEvent::ch` promises, and `SHIFT` is kept because the character no longer shows it. `is_ctrl_c` therefore works unchanged on the new events.

Codes 9, 13, 27, 8 and 127 are not characters to the rest of the program, so they become Tab, Enter, Esc and Backspace with their modifiers. Shift+Tab needs care: the program has a separate `Key::BackTab`, so code 9 with Shift maps to it and the `SHIFT` bit is removed, since the key itself already says it. This lets Ctrl+i, sent as code 105, be told apart from Tab.

Some codes must give nothing. Control codes other than those just named, surrogates and values above 0x10FFFF are not characters. The private use area from 0xE000 to 0xF8FF is where this encoding numbers keys without a character, such as the keypad, and reporting those as typed text would put unprintable symbols into an input field. I also drop a coded key held with Super, Hyper or Meta. `KeyMod` has no bit for them, and Super+q reported as a plain q could trigger a command the user never asked for.

The `u` form may carry sub-parameters separated by colons: the shifted character after the code, and an event type after the modifiers. I let `numbers` take its separator as an argument, with `;` as the default, and read the first two fields with `:`. When a shifted character is given, it is used, because only the terminal knows the keyboard layout. Event type 3 is the key going up, so it gives no event; otherwise each press would count twice. The other sequences still go through `numbers` with the semicolon, so a colon in them is rejected as it is today.

The `$` suffix is the delicate part, since it also occurs inside genuine replies. A mode report looks like `ESC [ 4 ; 2 $ y`, and ending it at `$` would turn the y into a typed letter. I therefore treat `$` as the final byte only when what precedes it is a single number that `tilde_key` recognises. The mode report has two numbers, and its private variant starts with `?`, which `numbers` refuses, so both continue to their real final byte. Accepting `$` everywhere would be shorter, but it would break the rule that unknown sequences never become typed characters.

For the arrows I accept a lower-case a to d only when the CSI sequence has no parameters, which is how urxvt sends them. The device attribute reply also ends in c, but it starts with `?` or `>`, and `csi_event` returns on those before any key is looked up. After SS3 the same letters mean Ctrl rather than Shift, so the small helper takes the modifier from its caller.

Two examples show the difference. `ESC [ 97:65 ; 6 u` gives no event at present, because `97:65` is not a number to `numbers`. With the new code, 65 replaces 97, the parameter 6 means Shift and Ctrl, and the letter is lowered, so the event is the character a with `SHIFT` and `CTRL`. And `ESC [ 3 $ x` gives the key numbered 3 with `SHIFT`, then a separate x.

Input can arrive one byte at a time; the parser's tests already feed it that way. The `$` check looks only at bytes that have already arrived, so the key is reported as soon as `$` is read and does not depend on what follows. The number 27 in front of `~` is not likely to clash with an existing key, and I require exactly three parameters before reading it as the xterm form.

Tests should pin Ctrl+C in both coded forms, Shift with a letter and with Tab, a release with type 3, a private use code and a Super combination. For urxvt they should cover all three suffixes, both kinds of arrow, and above all a letter typed right after a `$` key. A mode report with two numbers followed by a letter should yield just that letter.

@@ -1,8 +1,10 @@
 // The input state machine. Terminals encode keys in a few overlapping
-// dialects (CSI with "~" numbers, CSI and SS3 letters, modifier parameters)
-// and the mouse in three (X10 bytes, urxvt decimals, SGR decimals); all of
-// them are accepted, and any sequence not understood is swallowed whole so
-// its bytes never turn into typed characters.
+// dialects (CSI with "~" numbers, CSI and SS3 letters, modifier parameters,
+// urxvt's modifier suffixes and lower-case arrows, character codes in CSI
+// "u" and xterm's CSI 27 "~") and the mouse in three (X10 bytes, urxvt
+// decimals, SGR decimals); all of them are accepted, and any sequence not
+// understood is swallowed whole so its bytes never turn into typed
+// characters.
 #include "app/term/input.h"
 
 #include <charconv>
@@ -19,14 +21,15 @@
 
 KeyEvent key(Key k, uint8_t mods = 0, char32_t ch = 0) { return {k, ch, mods}; }
 
-// Up to `max` decimal parameters separated by ";"; a missing one is 0.
-// Returns nothing when a parameter is not a number.
-std::optional<std::vector<unsigned>> numbers(std::string_view params) {
+// The decimal parameters separated by `sep` (":" for the sub-parameters of
+// one parameter); a missing one is 0. Returns nothing when a parameter is
+// not a number.
+std::optional<std::vector<unsigned>> numbers(std::string_view params, char sep = ';') {
   std::vector<unsigned> out;
   if (params.empty()) return out;
   size_t start = 0;
   while (true) {
-    size_t end = params.find(';', start);
+    size_t end = params.find(sep, start);
     std::string_view part = params.substr(start, end == std::string_view::npos ? end : end - start);
     unsigned v = 0;
     if (!part.empty()) {
@@ -40,10 +43,15 @@
 }
 
 // KeyMod bits from an xterm modifier parameter (1 + shift + 2 alt + 4 ctrl).
+uint8_t modifier_bits(unsigned param) {
+  if (param < 2) return 0;
+  unsigned m = param - 1;
+  return uint8_t(((m & 1) ? SHIFT : 0) | ((m & 2) ? ALT : 0) | ((m & 4) ? CTRL : 0));
+}
+
+// The same from the second parameter of a sequence, where keys carry it.
 uint8_t modifier_param(const std::vector<unsigned>& nums) {
-  if (nums.size() < 2 || nums[1] < 2) return 0;
-  unsigned m = nums[1] - 1;
-  return uint8_t(((m & 1) ? SHIFT : 0) | ((m & 2) ? ALT : 0) | ((m & 4) ? CTRL : 0));
+  return nums.size() < 2 ? uint8_t(0) : modifier_bits(nums[1]);
 }
 
 uint16_t coordinate(unsigned one_based) {
@@ -116,6 +124,79 @@
   return std::nullopt;
 }
 
+// urxvt's arrows: a lower-case letter stands for a held modifier, Shift
+// after CSI and Ctrl after SS3.
+std::optional<KeyEvent> small_arrow(char c, uint8_t mods) {
+  if (c < 'a' || c > 'd') return std::nullopt;
+  return letter_key(char(c - 'a' + 'A'), mods);
+}
+
+// The modifiers urxvt expresses by ending "CSI n" with another byte than
+// "~"; 0 when `fin` is no such byte.
+uint8_t suffix_mods(char fin) {
+  switch (fin) {
+    case '$': return SHIFT;
+    case '^': return CTRL;
+    case '@': return uint8_t(SHIFT | CTRL);
+    default: return 0;
+  }
+}
+
+// Whether `params` is the single number of a key. Only then does "$" end a
+// sequence; elsewhere (mode reports) it stands before the final byte.
+bool names_key(std::string_view params) {
+  auto nums = numbers(params);
+  return nums && nums->size() == 1 && tilde_key((*nums)[0], 0).has_value();
+}
+
+// The key with character code `code` and xterm modifier parameter `param`,
+// in the form plain typing reports it where both exist: Shift is part of
+// the character, except with Ctrl, where letters are lower case.
+std::optional<KeyEvent> code_key(unsigned code, unsigned param) {
+  // Super, Hyper and Meta have no KeyMod bit; without them it would be another key.
+  if (param > 1 && ((param - 1) & 0x38)) return std::nullopt;
+  uint8_t mods = modifier_bits(param);
+  const uint8_t unshifted = uint8_t(mods & ~SHIFT);
+  switch (code) {
+    case 9: return (mods & SHIFT) ? key(Key::BackTab, unshifted) : key(Key::Tab, mods);
+    case 13: return key(Key::Enter, mods);
+    case 27: return key(Key::Esc, mods);
+    case 8:
+    case 127: return key(Key::Backspace, mods);
+    default: break;
+  }
+  char32_t ch = code;
+  if (is_control(ch) || ch > 0x10FFFF) return std::nullopt;
+  // Surrogates, and the private use area that numbers keys without a character.
+  if (ch >= 0xD800 && ch <= 0xF8FF) return std::nullopt;
+  if (mods & CTRL) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  } else if (mods & SHIFT) {
+    if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    mods = unshifted;
+  }
+  return key(Key::Char, mods, ch);
+}
+
+// The key of "CSI code:shifted ; modifiers:type u", where all but the code
+// may be missing and further fields are ignored.
+std::optional<KeyEvent> unicode_key(std::string_view params) {
+  const size_t semi = params.find(';');
+  auto codes = numbers(params.substr(0, semi), ':');
+  if (!codes || codes->empty()) return std::nullopt;
+  unsigned param = 1;
+  if (semi != std::string_view::npos) {
+    std::string_view rest = params.substr(semi + 1);
+    auto state = numbers(rest.substr(0, rest.find(';')), ':');
+    if (!state) return std::nullopt;
+    if (state->size() > 1 && (*state)[1] == 3) return std::nullopt;  // the key going up
+    if (!state->empty()) param = (*state)[0];
+  }
+  // The terminal knows the keyboard layout: its shifted character wins.
+  const bool shifted = codes->size() > 1 && (*codes)[1] != 0;
+  return code_key(shifted ? (*codes)[1] : (*codes)[0], param);
+}
+
 // One complete CSI sequence: its parameter bytes and its final byte.
 void csi_event(std::string_view params, char fin, std::vector<Event>& out) {
   if (!params.empty() && params[0] == '<') {
@@ -126,6 +207,10 @@
     return;
   }
   if (!params.empty() && (params[0] == '=' || params[0] == '>' || params[0] == '?')) return;
+  if (fin == 'u') {  // the one form with sub-parameters
+    if (auto coded = unicode_key(params)) out.push_back(*coded);
+    return;
+  }
   auto nums = numbers(params);
   if (!nums) return;
   if (fin == 'M') {
@@ -136,7 +221,15 @@
   uint8_t mods = modifier_param(*nums);
   std::optional<KeyEvent> k;
   if (fin == '~') {
-    if (!nums->empty()) k = tilde_key((*nums)[0], mods);
+    if (nums->size() == 3 && (*nums)[0] == 27) {  // xterm: 27 ; modifiers ; code
+      k = code_key((*nums)[2], (*nums)[1]);
+    } else if (!nums->empty()) {
+      k = tilde_key((*nums)[0], mods);
+    }
+  } else if (uint8_t held = suffix_mods(fin)) {
+    if (nums->size() == 1) k = tilde_key((*nums)[0], held);
+  } else if (nums->empty() && fin >= 'a' && fin <= 'd') {
+    k = small_arrow(fin, SHIFT);
   } else {
     k = letter_key(fin, mods);
   }
@@ -176,8 +269,9 @@
   }
   for (; j < s.size(); j++) {
     uint8_t c = uint8_t(s[j]);
-    if (c >= 0x40 && c <= 0x7E) {
-      csi_event(s.substr(i + 2, j - i - 2), char(c), out);
+    const std::string_view params = s.substr(i + 2, j - i - 2);
+    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && names_key(params))) {
+      csi_event(params, char(c), out);
       return j + 1 - i;
     }
     if (c < 0x20 || c > 0x3F || j - i >= MAX_SEQUENCE) return j - i;  // malformed: drop it
@@ -207,6 +301,8 @@
       out.push_back(key(Key::Enter));
     } else if (auto k = letter_key(fin, 0)) {
       out.push_back(*k);
+    } else if (auto arrow = small_arrow(fin, CTRL)) {
+      out.push_back(*arrow);
     }
     return 3;
   }
